A server's form can limit the length of a free text field (`minLength`, `maxLength`) and the number of options picked in a multi-choice field (`minItems`, `maxItems`). We ignore these limits today, so an answer that breaks the form's own schema is accepted and sent. A typed answer outside them should be refused with a sentence that names the field and the limit, so the user can correct it. Limits that are not whole numbers from 0 up are ignored. For these two kinds, the field record's `minimum` and `maximum` should hold these limits instead of the schema's numeric bounds.

`parseField` reads two bounds from a property's schema, `minimum` and `maximum`, and it does so before the kind of the field is known. The comment beside them says that `fieldValue` checks them only for Number and Integer. JSON Schema gives strings and arrays their own limits under other names: `minLength` and `maxLength` for a string, `minItems` and `maxItems` for an array. None of these is read there, so a server that sends them gets no help from us in honouring them.

The effect shows in `fieldValue`. The Text case returns `JSONValue(typed)` without any check, and the Choices case returns the array as soon as every name has matched an option. The bridge passes the user's typed texts to `elicitationContent`, and the answer goes back from there. A text that is too short is therefore accepted on our side, and the server is left to reject it, probably after the user has stopped thinking about the form. It is better to say so while the user can still correct the text.

The limits need a place in the record between parsing and answering. `ElicitationField` already has `minimum` and `maximum` as optional doubles, and for Text and Choices they serve no purpose today. I use them for the limit that fits the kind: characters for Text, chosen options for Choices, and the value itself for the numeric kinds. Separate members would be more explicit, but they would change the record's declaration for all its users, and each kind only ever needs one pair of limits.

This means the bounds have to be read after the kind is settled. If I kept the early read and only overwrote it when `minLength` was there, a string schema with a stray `"minimum": 5` would suddenly demand five characters. So the early read goes away, and a switch on `field.kind` fills both members once the type branches are done. Text and Choices take only their own keys. Number, Integer, Boolean and Choice still take `minimum` and `maximum` through `numberAt`, exactly as they do now.

A length or a count is a whole number from 0 up, and a server may send something else. A small reader, `countAt`, wraps `numberAt` and gives nothing for a negative, fractional or non-finite number. A `maxLength` of -1 then sets no limit; taken literally, it would refuse any text at all. I prefer ignoring such a limit to rejecting the whole form, because the form is still usable without it and today it is accepted.

Both checks ask the same question of a number, so they share one helper, `countProblem`. It returns the sentence to show, or nothing when the count is inside the limits. Both limits are inclusive, as the numeric bounds are. The sentences start with the field's title, which keeps the promise in the comment above `fieldValue`. They also name the limit, because someone who reads only that a text is too short has to guess how much is missing. The singular form is used when the limit is 1.

Take a text field titled "Code" with `minLength` 3 and `maxLength` 5. With the present lines, typing "ab" gives the JSON string "ab", and "abcdef" is accepted just as easily. With the new lines, "ab" gives "Code needs at least 3 characters." and "abcdef" gives "Code allows at most 5 characters.". Typing "abc" or "abcde" still sends the text exactly as typed, since both lengths sit on a limit and the limits are inclusive.

Take a multi-choice field titled "Colours" with the options "red", "green" and "blue" and a `minItems` of 2. Typing "red" gives an array of one text today. Under the new lines it gives "Colours needs at least 2 choices.", while "red, blue" gives an array of two as before. A name that matches no option still fails first with the sentence about choices separated by commas, because the count is only meaningful once every name has been recognised.

Characters need some care. `QString::size()` counts UTF-16 units, so an emoji outside the Basic Multilingual Plane counts as two, whereas JSON Schema counts code points. I count with `toUcs4()`, so that a single such emoji satisfies a `maxLength` of 1, as a server that follows the schema would expect. Spaces count as well, since the text is sent with its spaces and the length should describe what is sent.

For Choices I count the items that go into the array, so "red, red" counts as two. Dropping repeats would change what we send for input that is accepted today, and `minItems` in the schema is about the length of the array, not about distinct values. That leaves a user able to meet a minimum by naming an option twice, but the result still satisfies the limit that the server stated.

Two things stay outside these checks. A default is sent as given, as the comment above its read says, so a server whose own default breaks its own limit gets that default back. A field that is left blank is probably settled in `elicitationContent` before `fieldValue` is called, which suits an optional field: leaving it out is different from giving a text that is too short. I still have to check that path, but nothing in it should need to change.

Tests should pin both sides of each limit for Text and for Choices, with the full sentences, including one limit of 1 for the singular. One case should use an emoji outside the Basic Multilingual Plane against a `maxLength` of 1. Parsing cases should show that a fractional or negative limit leaves `minimum` and `maximum` empty, that a string schema with a stray `minimum` gets no length limit from it, and that a number field still reads its bounds. Anything that displays `minimum` and `maximum` without looking at the kind would now show a length or a count for these two kinds, so that use deserves a check too.

@@ -30,6 +30,16 @@
 {
     const JSONValue* found = value.find(key);
     return found ? found->numberValue() : std::nullopt;
+}
+
+// A limit on a length or on a number of items, or nothing when it is missing or is not a whole
+// number from 0 up, so {"minLength": 2.5} and {"maxLength": -1} set no limit.
+std::optional<double> countAt(const JSONValue& value, std::string_view key)
+{
+    const std::optional<double> count = numberAt(value, key);
+    if (!count || !std::isfinite(*count) || *count < 0 || *count != std::trunc(*count))
+        return std::nullopt;
+    return count;
 }
 
 // The texts of an array of texts, or nothing when it is not one.
@@ -84,9 +94,6 @@
     // elicitationContent sends it as given.
     if (const JSONValue* given = schema.find("default"))
         field.defaultValue = *given;
-    // The bounds are read for every kind, but fieldValue checks them only for Number and Integer.
-    field.minimum = numberAt(schema, "minimum");
-    field.maximum = numberAt(schema, "maximum");
     const QString type = textAt(schema, "type");
     if (type == QLatin1String("string")) {
         if (const std::optional<QStringList> values = textsOf(schema.find("enum"))) {
@@ -128,6 +135,26 @@
     } else {
         return QStringLiteral("field %1 has no known type").arg(name);
     }
+    // The bounds mean what fits the kind: characters for Text, chosen options for Choices, and the
+    // value itself for the rest. A string with a stray "minimum" gets no length limit from it.
+    // fieldValue checks them for every kind but Boolean and Choice.
+    switch (field.kind) {
+    case ElicitationField::Kind::Text:
+        field.minimum = countAt(schema, "minLength");
+        field.maximum = countAt(schema, "maxLength");
+        break;
+    case ElicitationField::Kind::Choices:
+        field.minimum = countAt(schema, "minItems");
+        field.maximum = countAt(schema, "maxItems");
+        break;
+    case ElicitationField::Kind::Number:
+    case ElicitationField::Kind::Integer:
+    case ElicitationField::Kind::Boolean:
+    case ElicitationField::Kind::Choice:
+        field.minimum = numberAt(schema, "minimum");
+        field.maximum = numberAt(schema, "maximum");
+        break;
+    }
     // Applies to both choice kinds however they were read: a field needs between 1 and
     // maximumElicitationOptions (200) options, so an empty enum is refused too.
     if ((field.kind == ElicitationField::Kind::Choice ||
@@ -203,15 +230,39 @@
     return chosen;
 }
 
+// What is wrong with a number of characters or choices, or nothing when it is within the field's
+// bounds. Both bounds are inclusive. The unit is given as one and many, so that a limit of 1 reads
+// "at least 1 character" and a limit of 3 "at least 3 characters".
+std::optional<QString> countProblem(const ElicitationField& field, qsizetype count,
+                                    const QString& one, const QString& many)
+{
+    const auto sentence = [&](const QString& relation, double limit) -> QString {
+        return field.title + relation + QString::number(limit, 'f', 0) + QLatin1Char(' ') +
+               (limit == 1 ? one : many) + QLatin1Char('.');
+    };
+    const double given = static_cast<double>(count);
+    if (field.minimum && given < *field.minimum)
+        return sentence(QStringLiteral(" needs at least "), *field.minimum);
+    if (field.maximum && given > *field.maximum)
+        return sentence(QStringLiteral(" allows at most "), *field.maximum);
+    return std::nullopt;
+}
+
 // Converts one typed text by the field's kind. Each failure is a sentence that starts with the
 // field's title, ready to show to the user.
 Result<JSONValue, QString> fieldValue(const ElicitationField& field, const QString& typed)
 {
     using Kind = ElicitationField::Kind;
     switch (field.kind) {
-    case Kind::Text:
-        // Text is sent exactly as typed, spaces included.
+    case Kind::Text: {
+        // Text is sent exactly as typed, spaces included, so the spaces count too. The length is
+        // in code points, as JSON Schema counts it, not in the UTF-16 units of QString::size().
+        if (const std::optional<QString> problem =
+                countProblem(field, typed.toUcs4().size(), QStringLiteral("character"),
+                             QStringLiteral("characters")))
+            return *problem;
         return JSONValue(typed);
+    }
     case Kind::Number:
     case Kind::Integer: {
         bool ok = false;
@@ -246,6 +297,11 @@
         std::optional<std::vector<JSONValue>> chosen = optionsNamed(field, typed);
         if (!chosen)
             return field.title + QStringLiteral(" needs its choices, separated by commas.");
+        // Counts the items as they are sent, so an option named twice counts twice.
+        if (const std::optional<QString> problem =
+                countProblem(field, static_cast<qsizetype>(chosen->size()),
+                             QStringLiteral("choice"), QStringLiteral("choices")))
+            return *problem;
         return JSONValue::array(std::move(*chosen));
     }
     }
